The message tests claim that posts from another thread arrive on the main thread, but nothing checks it. The recorded deliveries do not say where a handler ran, so a handler called on the wrong thread would go unnoticed as long as numbers and order are right. Please make the tests for posts from another thread check the handling thread, including the message loop test. Please also cover posts that alternate between the main thread and another one, and posts from another thread when no world is attached. Handlers touch elements freely, so this guarantee matters.

The test MessagesFromAnotherThreadArriveOnTheMainThreadInOrder promises two things in its name, the thread and the order, but it checks only the order. It compares 100 numbers with their positions and stops there. It even declares a local std::thread::id called handlerThread, which none of the visible steps of the test assigns or compares. That looks like a check that was meant to be there and was never completed.

The cause is in the record that the tests share. A Delivery ends with the message's text, and the recorder fills it from the message and from itself. Nothing in that entry tells which thread ran the handler. A test that looks at deliveries afterwards therefore has no means of asking the question, however it is written.

The message loop test shows what this lets through. Suppose posting ran the handler directly on the posting thread instead of queueing. The record would then hold tm_Done, which is 3, followed by tm_QuitTask, which is 2. The size is 2 and the second entry is tm_QuitTask, so the present checks pass although both handlers ran on the poster. With the thread in each entry, both entries carry the poster's id, the comparison with the calling thread fails for both, and the output names delivery 0 and delivery 1.

I want the thread in Delivery itself, taken with std::this_thread::get_id() at the moment the recorder notes the call. The alternative is to give handlerThread a purpose by writing a special recorder that stores the id in a local variable. That would serve one test, would keep only the last id unless it collected them, and would have to be repeated for the loop and for the case without a world. Each entry is already a copy of what one call was given, so the thread fits there as one more fact about that call. I put the member last, so the existing values in the recorder's initialiser keep their positions.

The comparison itself goes into one small function, expectHandledOnThisThread, which walks deliveries and compares each id with that of its caller. It has to be a free function and not a member of the Messages fixture, because MessagesWithoutAWorld derives separately and needs it too. It reports the index of a failing entry, which matters when 100 entries are checked in a loop. On an empty record it would pass without checking anything, so I say so in its comment, and each test that calls it asserts the number of deliveries first.

Thread ids have one trap: an id can be reused once its thread has ended. Comparing an entry with the id of a joined worker, to show that the two differ, would rest on that id still meaning the worker. I compare for equality with the thread that makes the check, which is alive throughout, so no finished thread's id has to be interpreted. The unused handlerThread can then go, as nothing needs a separate variable.

The existing test covers a burst from a single worker. It does not show that posts from the main thread and from another one share one order. I add a case in which the main thread posts 0, 2 and 4, and a short-lived thread posts 1, 3 and 5 in between. Each thread is joined before the next post, so the posting order is fixed and the expected result is exactly 0 to 5. I prefer this to threads that post at the same time: their order would not be determined, and the test could only state something weaker.

The second gap is the run without a world. The declarations in platform/application.h give it a separate default hook, used while no other hook is set, so checks made with a world attached do not speak for it. The new case holds a recorder in a plain TOwnerEntity, posts tm_DivideGeometry from another thread and pumps there too. It expects nothing to be recorded until the main thread calls ProcessMessages, and then one entry with the right number, receiver and thread. It calls SetMainThread itself so that it does not depend on which test ran before it.

That second test in the fixture makes one comment wrong. The note above deliveries says that MessagesWithoutAWorld leaves the emptying to "its test", in the singular. Both tests now have to empty the record themselves, so the wording must follow.

All of this should hold for the program as it stands, since the queue is documented to deliver on the main thread and in posting order. I leave out sending from a worker: SendAppMessage is documented to run on the calling thread, which is a different promise from the one these tests are about. The existing checks on numbers, counts and order stay as they are, and the thread check comes on top of them.

@@ -23,11 +23,20 @@
   TElement* receiver;
   TElement* data;
   std::string text;
+  // The thread that ran the handler.
+  std::thread::id thread;
 };
 
 // Shared by the recorders of both fixtures, in the order their handlers ran. Messages empties it
-// in SetUp; MessagesWithoutAWorld has no SetUp of its own, so its test empties it itself.
+// in SetUp; MessagesWithoutAWorld has no SetUp of its own, so its tests empty it themselves.
 std::vector<Delivery> deliveries;
+
+// Expects that every recorded handler ran on the calling thread. An empty record passes, so check
+// the number of deliveries first.
+void expectHandledOnThisThread() {
+  for (size_t i = 0; i < deliveries.size(); ++i)
+    EXPECT_EQ(deliveries[i].thread, std::this_thread::get_id()) << "delivery " << i;
+}
 
 // A technology (so it can be the main tool) that records what it receives;
 // it can consume or fail.
@@ -44,7 +53,7 @@
     // Recorded before the throw below, and before anything a derived handler does once this
     // returns: TFreesItsMessage frees the message straight after calling this.
     deliveries.push_back({message->GetMessage(), this, message->GetReceiver(), message->GetData(),
-                          text ? text->GetText() : ""});
+                          text ? text->GetText() : "", std::this_thread::get_id()});
     if (fail) throw std::runtime_error("handler failed");
     if (consume) handled = true;
   }
@@ -398,7 +407,6 @@
 
 TEST_F(Messages, MessagesFromAnotherThreadArriveOnTheMainThreadInOrder) {
   TRecorder* r = addRecorder();
-  std::thread::id handlerThread;
   std::thread worker([r] {
     for (int i = 0; i < 100; ++i) r->PostMsg(i, r, nullptr, false);
     ProcessMessages(); // not the main thread: delivers nothing
@@ -410,6 +418,24 @@
   ProcessMessages();
   ASSERT_EQ(deliveries.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(deliveries[i].number, i);
+  expectHandledOnThisThread();
+}
+
+// The main thread and the others post to one queue: the order is that of
+// posting, whichever thread posted.
+TEST_F(Messages, PostsOfDifferentThreadsShareOneOrder) {
+  TRecorder* r = addRecorder();
+  for (int round = 0; round < 3; ++round) {
+    r->PostMsg(2 * round, r, nullptr, false);
+    // Joined before the next post, so the order of posting is certain.
+    std::thread poster([r, round] { r->PostMsg(2 * round + 1, r, nullptr, false); });
+    poster.join();
+  }
+  EXPECT_TRUE(deliveries.empty());
+  ProcessMessages();
+  ASSERT_EQ(deliveries.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(deliveries[i].number, i);
+  expectHandledOnThisThread();
 }
 
 TEST_F(Messages, MessageLoopRunsUntilTerminated) {
@@ -436,6 +462,8 @@
   ResetTerminated();
   ASSERT_EQ(deliveries.size(), 2u);
   EXPECT_EQ(deliveries[1].number, tm_QuitTask);
+  // Posted by the other thread, handled by the one that runs the loop.
+  expectHandledOnThisThread();
 }
 
 TEST_F(Messages, UndeliveredMessagesAreFreedWithTheQueue) {
@@ -755,5 +783,24 @@
   }
 }
 
+TEST_F(MessagesWithoutAWorld, PostedFromAnotherThreadArriveOnTheMainThread) {
+  SetMainThread();
+  deliveries.clear();
+  TOwnerEntity holder;
+  auto* receiver = new TRecorder;
+  holder.AddElement(receiver);
+  std::thread poster([receiver] {
+    receiver->PostMsg(tm_DivideGeometry, receiver, nullptr, false);
+    ProcessMessages(); // not the main thread: delivers nothing
+  });
+  poster.join();
+  EXPECT_TRUE(deliveries.empty());
+  ProcessMessages();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].number, tm_DivideGeometry);
+  EXPECT_EQ(deliveries[0].receiver, receiver);
+  expectHandledOnThisThread();
+}
+
 } // namespace
 } // namespace kuv
